The signal path pass should accept one array as both its left and right channel, so that a mono signal can be processed in place. Today such an array gets the compressor factors, the low band and the output gain applied twice, which makes the result wrong. It should come out processed once. Separate left and right arrays must keep giving the same samples as now.

OutputMixer handles one group of frames by calling mix on the left samples and then on the right samples. Each call loads its group, runs mixed and stores the result before it returns. With two separate arrays that order is harmless. If left and right point to the same array, the second call loads what the first has just stored, so the group goes through the formula twice. Nothing in the pass rejects or handles that case, so a mono signal cannot be passed this way.

An example shows the size of the error. Take an input sample of 1.0, a factor of 0.5, a lowBandMix of 0 and an outputGain of 1. The left call stores 0.5, then the right call reads 0.5 and stores 0.25, where 0.5 is wanted. With a low-band value of 0.2 in both lanes and a lowBandMix of 1, the first call gives about 0.7 and the second about 0.55. When both groups are loaded first, each channel computes 0.5 in the first case and about 0.7 in the second, and storing that value twice does no harm.

I want to separate reading from writing: load both channels' groups, compute both results, then store both. The alternative is to compare the two pointers and skip the right channel when they match. That saves a little work for mono, but it adds a special case to every group. Reading before writing needs no such test, and the same code serves both uses. The mix function then splits naturally into loadGroup and storeGroup, and both keep the direct path for a full group and a temporary array for a shorter one, zero-filled in loadGroup.

The short last group deserves care, because it must still touch just numFrames samples of the caller's array. storeGroup therefore goes through a temporary array and copyGroup whenever numFrames is not groupSize. In run, the recursions go over a whole chunk before applyGains writes any of it, so they already see unprocessed input in the one-array case. A comment there should record that this order matters. With one array, the right channel's result is the one that stays. It equals the left one as long as both low-split filters hold the same coefficients and history, which is probably so for a steady mono signal. After a switch from stereo, the two histories may differ for a while.

For separate arrays, each channel still passes the same input, factors and low-band lanes to mixed, so the samples do not change. A test should run one array as both channels and compare it with the right output of a run on two identical copies, starting from equal states. It should use a length that is not a multiple of groupSize and is longer than chunkSize, so that it covers the short group and the step between chunks. The processor passes two write pointers from its buffer, and whether they can ever be equal there still has to be checked.

@@ -45,21 +45,37 @@
         {
             const Floats4 first = Floats4::load (lowBandPairs + 2 * frame);
             const Floats4 second = Floats4::load (lowBandPairs + 2 * frame + Floats4::numLanes);
-            mix (left + frame, numFrames, factors, Floats4::evenLanes (first, second));
-            mix (right + frame, numFrames, factors, Floats4::oddLanes (first, second));
+
+            // Both channels are read before either is written, as left and
+            // right may be the same array; the right result then stays.
+            const Floats4 leftIn = loadGroup (left + frame, numFrames);
+            const Floats4 rightIn = loadGroup (right + frame, numFrames);
+            storeGroup (mixed (leftIn, factors, Floats4::evenLanes (first, second)), left + frame, numFrames);
+            storeGroup (mixed (rightIn, factors, Floats4::oddLanes (first, second)), right + frame, numFrames);
         }
 
-        void mix (float* samples, int numFrames, Floats4 factors, Floats4 low) const noexcept
+        /** The group's samples, with zeros in the lanes beyond numFrames. */
+        static Floats4 loadGroup (const float* samples, int numFrames) noexcept
+        {
+            if (numFrames == CompressorLanes::groupSize)
+                return Floats4::load (samples);
+
+            float group[CompressorLanes::groupSize] = {};
+            CompressorLanes::copyGroup (samples, group, numFrames);
+            return Floats4::load (group);
+        }
+
+        /** Writes the first numFrames lanes and leaves the samples after them alone. */
+        static void storeGroup (Floats4 values, float* samples, int numFrames) noexcept
         {
             if (numFrames == CompressorLanes::groupSize)
             {
-                mixed (Floats4::load (samples), factors, low).store (samples);
+                values.store (samples);
                 return;
             }
 
-            float group[CompressorLanes::groupSize] = {};
-            CompressorLanes::copyGroup (samples, group, numFrames);
-            mixed (Floats4::load (group), factors, low).store (group);
+            float group[CompressorLanes::groupSize];
+            values.store (group);
             CompressorLanes::copyGroup (group, samples, numFrames);
         }
 
@@ -88,6 +104,8 @@
         else
             recursions.run<false> (left + start, right + start, count, lowBandPairs);
 
+        // Only now is the chunk written: the recursions above have read all of
+        // it, so one array may serve as both left and right (a mono signal).
         compressors.applyGains (count, OutputMixer { left + start, right + start, lowBandPairs,
                                                      Floats4::broadcast (mix.lowBandMix), Floats4::broadcast (mix.outputGain) });
     }
